The resource tests count how many loads start, but not what becomes of them. A load that is superseded while it waits could run on and later overwrite a newer value, and these tests would still pass. I want them to tell finished loads from dropped ones, and to cover these cases: a slow load overtaken by a newer input, reloads in quick succession and during a load, a function that throws while a load runs, a load that throws after its wait, a resource fed by a prop, and a resource that is not read. The existing resource checks stay.

The resource tests drive a small component from outside and compare the HTML it renders. The one thing they know about the loads themselves is the integer behind `started`, which `fetch_status` increments before its one-second sleep. That number says how many loads began, but nothing about how they ended.

This matters because dropping a superseded load is a large part of what a resource is for. When an input changes, the running load is supposed to be cancelled and a new one started. If cancellation broke, the old coroutine would wake up later and carry on, and `started` would read the same in both situations. After one changed input it is 2 whether the first load was destroyed or is still waiting.

So the tests need to see the end of each load, and there are exactly two ends: the wait is over and the load goes on to a value or a failure, or the coroutine frame is destroyed at the wait. The second end runs no statement of the coroutine body, but it does run the destructors of the frame's locals. A small object local to the coroutine can therefore observe it, and I prefer that to anything that asks the runtime.

`live_tasks()` is the obvious alternative, and `ALoadEndsWithTheComponent` already uses it. It gives the number of tasks alive at one moment, though, so it cannot tell a task that finished from one that was destroyed. I keep those checks and add the counts beside them.

I replace the bare integer with a `Loads` struct holding three counters. `LoadMark` increments `started` in its constructor and `finished` when the coroutine calls `finish()` after the sleep, and its destructor increments `dropped` if `finish()` was never called. I call `finish()` right after the wait and not before the return, because a load that returns an error or throws has still run to its own end. A `tally` function turns the counters into one string, so a check fits on one line and a failure shows all three numbers.

Destruction order needs care. The integer is written only when a load starts, so it is harmless for it to be declared after the host. `LoadMark` also writes when the frame is destroyed, and a load still waiting when a test ends may be destroyed together with the host. Each `Loads` therefore has to be declared before the `TestHost`, so that it outlives it. I say so in the comment above `LoadMark`, because the next person to add a test would trip over it.

The most valuable new case is a slow load overtaken by a quick one. With every load taking one second, an older load always wakes before a newer one, so a stale result could be corrected by the later one before anybody looks. I let the store named `far` take three seconds. The test shows 4 for `play`, selects `far`, waits one second, and then selects `apple`. One second later the span must show 5, and it must still show 5 three seconds after that.

The numbers make a failure easy to read. If the `far` load survived, it would be due two seconds after `apple` is selected, and its value is 3, the length of its name. An unguarded late write would turn the span from 5 into …3. With the load dropped, the tally is 3 started, 2 finished, 1 dropped. The present inputs have no way to produce this order, since the sleep is the same for all of them.

Reloading has two edges. Two calls of `reload()` before the loop runs should give one load, because the resource works like a memo and computes again when it is next read, not at each write. A reload during a running load should replace that load. After both steps the tally is 3 started, 1 finished, 1 dropped while the third load waits, and the last second brings `finished` to 2.

The function that throws for `bad` is tested today only when no load is running. If it throws during the first load, that load must still be dropped and the error must appear with no value beside it, so the span reads `!no such store`. I also let a second pass after that, because a surviving load would then show 4. In the existing test I add the tally after `bad` as well: 3 started, 3 finished, 0 dropped confirms that the function threw before `fetch_status` ran.

`fetch_status` returns an `mq::Result`, so its failure is a value. The resource also accepts a task that gives a plain value and fails by throwing, and that path deserves its own small coroutine. `fetch_title` returns a string and throws `garbled answer` for `broken` after its wait. Its component receives the store as a prop through `use_reactive`, which is the documented way to let a resource see a prop.

The prop case has a second edge. Every write to a signal notifies, also with an equal value, so setting `apple` again renders the parent and the child once more. `use_reactive` refreshes its signal only when the value differs, so no load may start. The tally stays at 2 started, 2 finished, 0 dropped, which a check on the HTML alone would not establish.

The last case is a resource nobody reads. It is documented to load again only once it is read, so I build one with `make_resource` outside any component, change its input and let a second pass: still one load. An effect that reads `value()` then starts the second load and sees the old 4 first, and 5 a second later. I read it from an effect because that is a real subscriber and is told about the new value.

The existing checks all keep their expected text. The comparison of `started` with 2 after `reload()` becomes a tally that still demands 2 started and also demands that the first load finished. In `ALoadEndsWithTheComponent`, the final tally of 1 started, 0 finished, 1 dropped confirms that the load was destroyed with its page and did not quietly run to its end. Everything here rests on the documented promise that a scope's suspended frames are destroyed when the scope ends, which is the behaviour I want to pin down.

@@ -1,6 +1,7 @@
-// The hardened paths beyond the failure table: resources in more shapes, props
-// through use_reactive, misuse that becomes an error card, script channels with
-// several readers, listener options that change, and what a stopped loop leaves.
+// The hardened paths beyond the failure table: resources in more shapes and the
+// loads they drop, props through use_reactive, misuse that becomes an error card,
+// script channels with several readers, listener options that change, and what a
+// stopped loop leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,49 @@
 
 // --- Resources -------------------------------------------------------------------
 
-ui::Task<mq::Result<int>> fetch_status(std::string store, int* started) {
-  // Counted before the wait, so a load that is dropped at its sleep has counted too. The store is
-  // a parameter by value, which keeps it in the coroutine's frame across the wait.
-  ++*started;
-  co_await ui::sleep(1s);
+// What became of the loads of one test. A load that started still waits, has finished (its wait
+// ended, whether a value or a failure followed) or was dropped (destroyed at its wait).
+struct Loads {
+  int started = 0;
+  int finished = 0;
+  int dropped = 0;
+};
+
+// All three counts in one text, so that a failed check shows them together.
+std::string tally(const Loads& loads) {
+  return std::to_string(loads.started) + " started, " + std::to_string(loads.finished) + " finished, " +
+         std::to_string(loads.dropped) + " dropped";
+}
+
+// A local variable of each load: a frame destroyed at its wait runs no more statements, but it does
+// run this destructor. The destructor writes to the Loads, so a test declares them before its host,
+// which may end with a load still waiting.
+class LoadMark {
+ public:
+  explicit LoadMark(Loads* loads) : loads_(loads) { ++loads_->started; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  ~LoadMark() {
+    if (!finished_) ++loads_->dropped;
+  }
+  void finish() {
+    finished_ = true;
+    ++loads_->finished;
+  }
+
+ private:
+  Loads* loads_;
+  bool finished_ = false;
+};
+
+ui::Task<mq::Result<int>> fetch_status(std::string store, Loads* loads) {
+  // The store is a parameter by value, which keeps it in the coroutine's frame across the wait.
+  LoadMark mark(loads);
+  // The far store is slow enough for a later load of another store to overtake it.
+  co_await ui::sleep(store == "far" ? 3s : 1s);
+  mark.finish();
   // This failure is a returned result, not an exception; the value below is the length of the
-  // name, 4 for play and 5 for apple.
+  // name, 3 for far, 4 for play and 5 for apple.
   if (store == "down") co_return mq::make_error("store unreachable");
   co_return static_cast<int>(store.size());
 }
@@ -38,18 +75,17 @@
 struct StatusProps {
   Signal<std::string>* store;
   ui::Resource<int>* resource;
-  int* started;
+  Loads* loads;
 };
 
 Node StoreStatus(const StatusProps& p) {
   auto store = ui::use_signal(std::string("play"));
   *p.store = store;
   // The reads of store happen inside the function, so a later write to store makes the resource
-  // load again. For bad it throws before fetch_status is called, so no task starts and started
-  // stays as it was.
-  auto status = ui::use_resource([store, started = p.started] {
+  // load again. For bad it throws before fetch_status is called, so no load is counted.
+  auto status = ui::use_resource([store, loads = p.loads] {
     if (store.read() == "bad") throw std::runtime_error("no such store");
-    return fetch_status(store.read(), started);
+    return fetch_status(store.read(), loads);
   });
   *p.resource = status;
   // The three parts are independent: a reload shows …4, a failed load after a good one 4!store
@@ -60,19 +96,42 @@
   return ui::span().text(text);
 }
 
+// The other shape of a load: it gives a plain value and fails by throwing, here after its wait.
+ui::Task<std::string> fetch_title(std::string store, Loads* loads) {
+  LoadMark mark(loads);
+  co_await ui::sleep(1s);
+  mark.finish();
+  if (store == "broken") throw std::runtime_error("garbled answer");
+  co_return "title of " + store;
+}
+
+struct TitleProps {
+  std::string store;  // no operator== on the props: rendered with the parent every time
+  Loads* loads;
+};
+
+// The store is a prop here, so the resource sees it through use_reactive.
+Node StoreTitle(const TitleProps& p) {
+  auto store = ui::use_reactive(p.store);
+  auto title = ui::use_resource([store, loads = p.loads] { return fetch_title(store.read(), loads); });
+  if (title.error()) return ui::h2().text("!" + *title.error());
+  if (!title.value()) return ui::h2().text("…");
+  return ui::h2().text(*title.value());
+}
+
 TEST(Resource, ResultErrorsReloadAndAFunctionThatThrows) {
+  Loads loads;
   ui::TestHost host;
   Signal<std::string> store;
   ui::Resource<int> status;
-  int started = 0;
-  host.mount(ui::component(StoreStatus, StatusProps{&store, &status, &started}));
+  host.mount(ui::component(StoreStatus, StatusProps{&store, &status, &loads}));
   EXPECT_EQ(host.html(), "<span>…</span>");
   host.advance(1s);
   EXPECT_EQ(host.html(), "<span>4</span>");
 
   status.reload();  // same inputs, a new load
   host.settle();
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(tally(loads), "2 started, 1 finished, 0 dropped");
   EXPECT_EQ(host.html(), "<span>…4</span>");
   host.advance(1s);
   EXPECT_EQ(host.html(), "<span>4</span>");
@@ -84,24 +143,119 @@
   store.set("bad");  // the function throws before making a task
   host.settle();
   EXPECT_EQ(host.html(), "<span>4!no such store</span>");
+  EXPECT_EQ(tally(loads), "3 started, 3 finished, 0 dropped");  // down was the third
 
   store.set("apple");
   host.advance(1s);
   EXPECT_EQ(host.html(), "<span>5</span>");  // a success clears the error
+  EXPECT_EQ(tally(loads), "4 started, 4 finished, 0 dropped");
+}
+
+TEST(Resource, ASlowLoadIsDroppedWhenANewerOneStarts) {
+  Loads loads;
+  ui::TestHost host;
+  Signal<std::string> store;
+  ui::Resource<int> status;
+  host.mount(ui::component(StoreStatus, StatusProps{&store, &status, &loads}));
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<span>4</span>");
+
+  store.set("far");
+  host.settle();
+  host.advance(1s);  // two of its three seconds are left
+  EXPECT_EQ(host.html(), "<span>…4</span>");
+
+  store.set("apple");
+  host.settle();
+  EXPECT_EQ(tally(loads), "3 started, 1 finished, 1 dropped");
+  EXPECT_EQ(host.runtime().live_tasks(), 1u);
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<span>5</span>");
+  host.advance(3s);  // past the end of the far load, which would have shown 3
+  EXPECT_EQ(host.html(), "<span>5</span>");
+  EXPECT_EQ(tally(loads), "3 started, 2 finished, 1 dropped");
+}
+
+TEST(Resource, ReloadsBeforeARenderAreOneLoadAndALaterOneReplacesIt) {
+  Loads loads;
+  ui::TestHost host;
+  Signal<std::string> store;
+  ui::Resource<int> status;
+  host.mount(ui::component(StoreStatus, StatusProps{&store, &status, &loads}));
+  host.advance(1s);
+
+  status.reload();
+  status.reload();  // nothing has read the resource in between
+  host.settle();
+  EXPECT_EQ(tally(loads), "2 started, 1 finished, 0 dropped");
+
+  status.reload();  // the second load still waits
+  host.settle();
+  EXPECT_EQ(tally(loads), "3 started, 1 finished, 1 dropped");
+  EXPECT_EQ(host.html(), "<span>…4</span>");
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<span>4</span>");
+  EXPECT_EQ(tally(loads), "3 started, 2 finished, 1 dropped");
+}
+
+TEST(Resource, AFunctionThatThrowsDropsTheRunningLoad) {
+  Loads loads;
+  ui::TestHost host;
+  Signal<std::string> store;
+  ui::Resource<int> status;
+  host.mount(ui::component(StoreStatus, StatusProps{&store, &status, &loads}));
+  store.set("bad");  // the first load still waits
+  host.settle();
+  EXPECT_EQ(host.html(), "<span>!no such store</span>");  // no load has given a value yet
+  host.advance(1s);  // the first load would have shown 4 here
+  EXPECT_EQ(host.html(), "<span>!no such store</span>");
+  EXPECT_EQ(tally(loads), "1 started, 0 finished, 1 dropped");
+}
+
+TEST(Resource, APropSelectsTheLoadAndAnExceptionInItIsTheError) {
+  Loads loads;
+  ui::TestHost host;
+  auto chosen = ui::make_signal(std::string("play"));
+  ui::provide_root_context(host.runtime(), chosen);
+  struct Props {
+    Loads* loads;
+  };
+  host.mount(ui::component(+[](const Props& p) -> Node {
+    auto store = ui::use_context<Signal<std::string>>();
+    return ui::component(StoreTitle, TitleProps{store.read(), p.loads});
+  }, Props{&loads}));
+  EXPECT_EQ(host.html(), "<h2>…</h2>");
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<h2>title of play</h2>");
+
+  chosen.set("apple");
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<h2>title of apple</h2>");
+  chosen.set("apple");  // renders both again, but the prop is equal: no load
+  host.settle();
+  EXPECT_EQ(tally(loads), "2 started, 2 finished, 0 dropped");
+
+  chosen.set("broken");
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<h2>!garbled answer</h2>");
+  chosen.set("play");
+  host.advance(1s);
+  EXPECT_EQ(host.html(), "<h2>title of play</h2>");
+  EXPECT_EQ(tally(loads), "4 started, 4 finished, 0 dropped");
 }
 
 TEST(Resource, ALoadEndsWithTheComponent) {
+  Loads loads;
   ui::TestHost host;
   auto shown = ui::make_signal(true);
   ui::provide_root_context(host.runtime(), shown);
   Signal<std::string> store;
   ui::Resource<int> status;
-  int started = 0;
   // The plus turns the lambda into a plain function pointer, which rules out captures; shown
   // reaches it through the root context, which has to be provided before the mount.
   host.mount(ui::component(+[](const StatusProps& p) -> Node {
     return ui::use_context<Signal<bool>>().read() ? ui::component(StoreStatus, p) : ui::empty();
-  }, StatusProps{&store, &status, &started}));
+  }, StatusProps{&store, &status, &loads}));
   // The load waits at its one-second sleep, so its task is still alive when the component goes.
   EXPECT_EQ(host.runtime().live_tasks(), 1u);
   shown.set(false);
@@ -109,6 +263,26 @@
   EXPECT_EQ(host.runtime().live_tasks(), 0u);
   host.advance(2s);  // nothing comes back to a gone page
   EXPECT_EQ(host.html(), "");
+  EXPECT_EQ(tally(loads), "1 started, 0 finished, 1 dropped");
+}
+
+TEST(Resource, AnUnreadResourceLoadsAgainOnlyOnceItIsRead) {
+  Loads loads;
+  ui::TestHost host;
+  auto store = ui::make_signal(std::string("play"));
+  auto status = ui::make_resource([store, &loads] { return fetch_status(store.read(), &loads); });
+  host.advance(1s);
+  store.set("apple");
+  host.advance(1s);
+  EXPECT_EQ(tally(loads), "1 started, 1 finished, 0 dropped");  // nobody has asked for apple
+
+  int shown = 0;
+  ui::make_effect([status, &shown] { shown = status.value().value_or(0); });
+  host.settle();
+  EXPECT_EQ(tally(loads), "2 started, 1 finished, 0 dropped");
+  EXPECT_EQ(shown, 4);  // the value of play stays while apple loads
+  host.advance(1s);
+  EXPECT_EQ(shown, 5);
 }
 
 // --- use_reactive --------------------------------------------------------------------
